On a desktop-width window, SectionPairedList puts its blocks two to a row by their position in the list, even when some of them are hidden. Hide one block and its partner stretches across the full width in the middle of the list, while the blocks after it stay in their old pairs. Only an odd last block should ever stand alone. We want the rows formed from the blocks that take up room, and formed again when a block is hidden or shown later. A hidden block whose size policy retains its space should keep its place.

On a desktop-width window, arrange() walks blocks_ by index in steps of two, puts blocks_[i] and blocks_[i + 1] into a QHBoxLayout, and adds a lone last block straight to the column. Nothing in that loop asks whether a block is hidden, so the pairs depend only on where the blocks stand in the vector.

QBoxLayout does look at visibility, and that is where the result goes wrong. It gives a hidden widget no width and no gap, unless the widget's size policy retains its size when hidden. A row with one hidden block therefore hands its entire width to the other one. The pair was chosen before visibility counted for anything, and the layout only closes the hole inside that single row.

Take five blocks in a list 1400 wide on a desktop-width window, with block 1 hidden. Today block 0 is alone in its row and gets 1400, blocks 2 and 3 get 694 each, since 1400 less the gap of 12 is split in two, and block 4 gets 1400 below them. That makes three rows, one of them a full-width block at the top. The header describes a list where just an odd last block spans the width, so this breaks its own contract.

With the pairs formed from the blocks that take up room, the same input gives blocks 0 and 2 in the first row and blocks 3 and 4 in the second, each 694 wide. If block 4 is hidden instead, the rows are 0 with 1 and 2 with 3, which is also what the present loop ends up showing. The trouble therefore appears when the hidden block sits in a pair, and a test that hides the last of five would miss it.

The first part of the solution is a clear answer to whether a block takes up room. isHidden() alone is not enough, because a caller can set retainSizeWhenHidden on the size policy precisely to keep a gap open. Box layouts respect that setting today, so dropping such a block from its row would take away something that works. takesRoom() therefore returns true for a block that is not hidden or that retains its size. isVisible() would be the wrong test, because it is false for every block until the window is shown, and the constructor already arranges the list before that.

The second part is filtering before pairing. arrange() collects the blocks with room in their original order, and addPairedRows() takes them in twos, with the same gap and the same stretch of 1 on both sides of a row. When nothing is hidden the filtered vector equals blocks_, so the rows come out as they do now. As far as I know, remedy_card_view.cpp hands over its tiles and leaves the arrangement to the list, so it needs no change.

The narrow arrangement needs no filter. It is one column, and a hidden block in a QVBoxLayout takes neither height nor spacing, so the remaining blocks already close up by themselves. I keep adding all the blocks there, which also means that hiding or showing one on a narrow window does not require a new arrangement.

Filtering at arrangement time is not sufficient, because arrange() does nothing by itself until the desktop answer flips. A block hidden after construction would leave the old pairs in place until the window crossed the breakpoint. Worse, a block that was left out of the rows and is shown later would not be in any layout at all. The list has to learn when a block is hidden or shown, and this is why filtering and watching belong together.

For that I add BlockRoomWatcher, a small QObject that hangs on the list in the same way as WindowSizeWatcher does and installs itself as an event filter on each block. It reacts to ShowToParent and HideToParent, which Qt sends when a widget's own hidden state is set. Plain Show and Hide events are unsuitable, because they also arrive when the whole window appears or disappears, and that says nothing about a single block.

ShowToParent has a catch of its own. When the window is first shown, Qt shows the children that were never shown explicitly, and each of them receives that event although it had room all along. The watcher therefore remembers which blocks had room and calls back only when a block enters or leaves that set. Without this check the list would build its layout again once per block during the first show, for no gain.

Destruction needs care as well. The watcher and the blocks are all children of the list, and they are deleted by the QWidget destructor, at a point where blocks_ is already gone. If a block sent HideToParent at that stage, the callback would reach a half-destroyed list. QWidget deletes its layout before its children, so the watcher calls back only while the owner still has a layout. In normal life a list with blocks always has one, even if all its blocks are hidden, because the column is created before any block is considered.

I considered a custom QLayout that would hold all the blocks flat and compute the rows on every pass, which would pick up visibility without a filter. It would also have to reproduce how QVBoxLayout shares spare or missing height between rows, and any difference there would shift blocks for callers who hide nothing. Keeping the nested box layouts limits the change to which blocks share a row. Overriding an event handler on the list itself is no better, since it means changing the class declaration, whereas a helper in the anonymous namespace does the job locally.

The callback runs arrange(true) only while paired_ is set. It has to force, because the desktop answer has not changed and an unforced call would return early. The geometry follows through the usual layout request, so a block that has just been shown gets its final place when that request is handled and not inside the show() call. That is how box layouts generally behave when a child widget is added.

A test should build five blocks in a desktop-width window, hide block 1, let posted events run, and check that blocks 0 and 2 share a y and a width, and that 3 and 4 do the same one row lower. Showing block 1 again must restore the pairs 0 with 1 and 2 with 3, with block 4 across the full width. A block hidden before construction should be skipped from the start, and one that retains its size should still hold its half of the row. Destroying a visible list under a memory checker would be a worthwhile extra, since the guard on the layout exists for that case.

@@ -3,12 +3,20 @@
  * single child through a small custom layout. The pair and the list each choose between a desktop
  * and a narrow arrangement. Both hang a WindowSizeWatcher on themselves whose callback runs
  * arrange(), which does nothing until the desktop answer flips. Their constructors force the first
- * run.
+ * run. The list also watches its blocks, because on a desktop hiding or showing one of them changes
+ * which blocks share a row.
  */
 #include "common_widgets/section_layouts.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLayout>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <set>
+#include <utility>
 
 #include "common_widgets/window_size_watcher.h"
 #include "extensions/build_context_ex.h"
@@ -65,6 +73,57 @@
   QLayoutItem* item_ = nullptr;
 };
 
+// Whether a box layout gives the block any room: a hidden one gets none, unless its size policy
+// retains its size.
+bool takesRoom(const QWidget* block) {
+  return !block->isHidden() || block->sizePolicy().retainSizeWhenHidden();
+}
+
+// Takes the blocks in twos, each pair in a row of equal halves. Five blocks give rows 0 and 1, then
+// 2 and 3, and block 4 goes straight into the column.
+void addPairedRows(QVBoxLayout* column, const std::vector<QWidget*>& blocks, int gap) {
+  for (std::size_t i = 0; i + 1 < blocks.size(); i += 2) {
+    auto* row = new QHBoxLayout();
+    row->setSpacing(gap);
+    row->addWidget(blocks[i], 1);
+    row->addWidget(blocks[i + 1], 1);
+    column->addLayout(row);
+  }
+  if (blocks.size() % 2 != 0) column->addWidget(blocks.back());
+}
+
+// Calls back when one of the owner's blocks starts or stops taking room.
+class BlockRoomWatcher : public QObject {
+ public:
+  BlockRoomWatcher(QWidget* owner, const std::vector<QWidget*>& blocks, std::function<void()> onChange)
+      : QObject(owner), owner_(owner), onChange_(std::move(onChange)) {
+    for (QWidget* b : blocks) {
+      if (takesRoom(b)) withRoom_.insert(b);
+      b->installEventFilter(this);
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Unlike Show and Hide, these two concern the block itself and not the window around it.
+    if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
+      auto* block = static_cast<QWidget*>(watched);
+      // The first show of the window sends ShowToParent to blocks that had room all along; those
+      // do not count as a change.
+      const bool changed =
+          takesRoom(block) ? withRoom_.insert(block).second : withRoom_.erase(block) > 0;
+      // An owner being destroyed loses its layout before its children and must not be called.
+      if (changed && owner_->layout()) onChange_();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* owner_;
+  std::set<QWidget*> withRoom_;
+  std::function<void()> onChange_;
+};
+
 }  // namespace
 
 SectionShell::SectionShell(QWidget* child, QWidget* parent) : QWidget(parent), child_(child) {
@@ -104,6 +163,11 @@
 SectionPairedList::SectionPairedList(std::vector<QWidget*> blocks, QWidget* parent)
     : QWidget(parent), blocks_(std::move(blocks)) {
   for (QWidget* b : blocks_) b->setParent(this);
+  // Forced, because the desktop answer stays the same. The narrow column closes up over a hidden
+  // block by itself.
+  new BlockRoomWatcher(this, blocks_, [this] {
+    if (paired_) arrange(true);
+  });
   new WindowSizeWatcher(this, [this] { arrange(); });
   arrange(true);
 }
@@ -121,22 +185,15 @@
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(kGap);
-  if (!desktop) {
+  if (desktop) {
+    // A block without room is left out, so that its partner pairs up with the next one instead of
+    // filling the row. It stays a child and comes back in when it is shown.
+    std::vector<QWidget*> roomy;
+    std::copy_if(blocks_.begin(), blocks_.end(), std::back_inserter(roomy), takesRoom);
+    addPairedRows(column, roomy, kGap);
+  } else {
     for (QWidget* b : blocks_) column->addWidget(b);
   }
-  // Takes the blocks in twos: five blocks give rows 0 and 1, then 2 and 3, and block 4 goes
-  // straight into the column.
-  for (std::size_t i = 0; desktop && i < blocks_.size(); i += 2) {
-    if (i + 1 == blocks_.size()) {
-      column->addWidget(blocks_[i]);
-      break;
-    }
-    auto* row = new QHBoxLayout();
-    row->setSpacing(kGap);
-    row->addWidget(blocks_[i], 1);
-    row->addWidget(blocks_[i + 1], 1);
-    column->addLayout(row);
-  }
   updateGeometry();
 }
 
